A connector moved straight to a second simulation stays listed in the first. Removing it from a simulation other than its own makes it forget where its constraint is listed. Both can leave a simulation holding a deleted constraint. Keep the constraint and the remembered simulation in step in these two cases.

The connector remembers one simulation in m_Simulation, and its cleanup relies on that pointer. AddToWorld returns early only when the argument is the remembered simulation. For any other argument it adds the constraint and overwrites m_Simulation, even when an earlier simulation still lists the constraint. RemoveFromWorld has the opposite gap: it sets m_Simulation to null whichever simulation it is given. Its own comment says that the destructor then leaves the simulation alone, so a constraint still listed elsewhere is deleted without being taken out.

Take two live simulations, first and second. Today, AddToWorld(first) followed by AddToWorld(second) leaves the constraint listed in both, with only second remembered. With the new check, first gives up the constraint before second receives it. Today, AddToWorld(first) followed by RemoveFromWorld(second) leaves the constraint in first while m_Simulation is null. With the new check, the second call returns at once and m_Simulation still points to first, so a later RemoveFromWorld(first) or the destructor can clean up properly.

I could make AddToWorld panic on a second simulation, but the connector already knows where its constraint is, so it can complete the move itself. Calling the virtual RemoveFromWorld from there could run a derived class's extra work in the middle of an add, so I call RemoveConstraint on the remembered simulation directly. The move concerns only the constraint, which is all that these two methods are documented to handle. It also requires the remembered simulation to still exist, so the comment says so and no longer asks the caller for a RemoveFromWorld first.

When m_Simulation is null, RemoveFromWorld keeps passing the removal on as it does now, because no other remembered simulation needs protecting. Repeated adds to the same simulation still return early. A test should use two simulations and check GetJoints on both after a direct move, then after a removal from the wrong simulation. It should also destroy the connector after the mistaken removal and check that the first simulation no longer lists the joint.

@@ -110,11 +110,16 @@
 
 void CConnector::AddToWorld(Corvath::CSimulation& simulation)
 {
-    // A second call with the same simulation must not list the constraint twice. Going to another
-    // simulation takes a RemoveFromWorld first.
+    // A second call with the same simulation must not list the constraint twice.
     if (m_Simulation == &simulation)
     {
         return;
+    }
+    // Going to another simulation takes the constraint out of the remembered one, which must still
+    // exist: only one simulation is remembered, so only one may list the constraint.
+    if (m_Simulation != nullptr)
+    {
+        m_Simulation->RemoveConstraint(m_Constraint.get());
     }
     simulation.AddConstraint(m_Constraint.get());
     m_Simulation = &simulation;
@@ -122,6 +127,12 @@
 
 void CConnector::RemoveFromWorld(Corvath::CSimulation& simulation)
 {
+    // While another simulation is remembered, the constraint is listed there and not in this one.
+    // Forgetting it here would leave the constraint listed after its deletion.
+    if (m_Simulation != nullptr && m_Simulation != &simulation)
+    {
+        return;
+    }
     simulation.RemoveConstraint(m_Constraint.get());
     // From here on, body changes go straight to the constraint and the destructor leaves the
     // simulation alone.
